When a check in the surface boundary layer tests fails, the output often says only that something was false. A failed run does not report what the call left in its outputs, and a rejection check does not say which result changed. The negative-velocity check hides both outcomes in one condition.

Failures in these places should report the values involved. The tests should also cover more input that the header calls unusable: zero stations, a non-finite velocity at the last station or arc length at the first, and each required array being one entry too short.

The `run` helper in `Surface` returns the plain `bool` of `SurfaceBoundaryLayer`. When an `ASSERT_TRUE(f.run(re))` fails, GoogleTest therefore prints the location, the expression and the word false against an expected true, and none of the call's outputs. The helper already holds everything a reader wants at that moment, because `cd`, `last`, `transition` and `skipped` are members that the call receives by reference.

The `rejected` lambda loses more. It joins five conditions with `&&`: the call must fail, `cd`, `last` and `transition` must still be -1, and `theta[2]` must still hold the marker. If any one of them breaks, the caller sees the same false. An accepted input and a refusal that overwrites `LastStation` are quite different defects, yet they look identical in the output.

I let `run` return `::testing::AssertionResult`. On success it is a plain success, and on failure it carries the Reynolds number, the station count and the four scalar outputs. The type converts to `bool` implicitly, so `const bool okG = g.run(1e7)` and `const bool ok = f.run(re)` compile unchanged, and `ASSERT_TRUE` accepts it directly. The alternative is to append `<<` text at each place that calls `run`, but that repeats the same list many times and is easily forgotten in the next test.

`SkippedSteps` belongs in that message for a specific reason. The header says it is set whenever the input was usable, and the member starts at -1. A failed run that reports a count of 0 or more therefore got past the input check and could not form a finite drag. A value of -1 points to the input check instead. I only print the number and do not turn it into a verdict, because the header does not promise that it stays untouched after a refusal.

The `rejected` lambda keeps exactly the same five conditions and returns the same kind of result. Suppose a defect made the call refuse `re = 0` but store 0 in `LastStation`. Under the present lines, `rejected(good, 0)` yields false with no detail. Under the new lines, the message says that the input was refused but a result changed, then gives `LastStation 0` beside the expected -1. If the call accepted the input, the message says that instead, so the first question is answered without a debugger.

The negative-velocity check uses a conditional expression inside one `EXPECT_TRUE`, so its failure does not reveal whether the run succeeded. I split it into two branches: a successful run must give a finite `cd`, and a failed one must leave `cd` equal to `before`. Neither condition is loosened. I also expect `g.skipped` to be at least 0, since these velocities are finite and `re` is positive, which makes the input usable by the header's definition. I do not demand a particular count, because that would tie the test to how the march treats each statement.

Next come the gaps in what is rejected. The header lists `n < 2`, non-finite stations and spans that are too short as unusable. The station-count case here is `one.n = 1`, so I add `n = 0`, which a caller with an empty surface could plausibly produce. I also add an infinite velocity at station `n` and a NaN arc length at station 1. Those are the positions that a validation loop with a wrong bound would miss, so they are worth pinning down separately.

For short spans, the present call passes 11 entries in every array except `spare` with `n` equal to 11, so it only proves that `Ue` needs room for one more station. Nothing there would notice if the length of `Theta` or `TauW` stopped being checked. I use the same vectors with `n = 10`, where `Ue` needs 11 entries and `S`, `Delta1`, `Theta` and `TauW` need 10 each. A loop then shortens one of them at a time.

As an example, when the loop reaches `Theta`, the sizes are 11, 10, 10, 9 and 10, and the call must return false with `cd` still at -1. If it does not, the message names `Theta` as one entry short. The accepting call that follows also uses `n = 10`, with 11 entries for `Ue` and 10 for `S`, so it guards against a check that simply refuses everything at this station count. `spare` stays empty throughout, because the header says it is not touched.

In the short-span loop I check only the return value and `cd`, since those are what the header promises for a refusal. Extending the check to the other outputs would assert more than the documented contract for these inputs. The sizes passed to `first` are `std::size_t`, so I include `<cstddef>` for it. The whole change stays within the tests, and the function under test needs no new behaviour for it.

@@ -2,6 +2,7 @@
 #include "analysis/SurfaceBoundaryLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,10 +23,15 @@
     double cd = -1;
     int last = -1, transition = -1, skipped = -1;
 
-    bool run(double re, int polarSolution = 0) {
+    // A failed run reports what the call left in its scalar results.
+    ::testing::AssertionResult run(double re, int polarSolution = 0) {
         const auto tail = [](std::vector<double>& v) { return std::span<double>(v).subspan(1); };
-        return SurfaceBoundaryLayer(tail(ue), std::span<const double>(s).subspan(1), tail(delta1), tail(theta),
-                                    tail(tauW), tail(spare), n, cd, last, {re, polarSolution}, transition, skipped);
+        if (SurfaceBoundaryLayer(tail(ue), std::span<const double>(s).subspan(1), tail(delta1), tail(theta),
+                                 tail(tauW), tail(spare), n, cd, last, {re, polarSolution}, transition, skipped))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no drag for re " << re << ", n " << n << "; SurfaceCd " << cd << ", LastStation " << last
+               << ", TransitionPoint " << transition << ", SkippedSteps " << skipped;
     }
 };
 
@@ -190,14 +196,24 @@
     Surface g = makeSurface(41, 1.0, [](double s) { return -0.5 - s; });
     const double before = g.cd;
     const bool okG = g.run(1e7);
-    EXPECT_TRUE(okG ? std::isfinite(g.cd) : g.cd == before);
+    if (okG) {
+        EXPECT_TRUE(std::isfinite(g.cd)) << "successful run gave SurfaceCd " << g.cd;
+    } else {
+        EXPECT_EQ(g.cd, before) << "failed run changed SurfaceCd";
+    }
+    EXPECT_GE(g.skipped, 0); // the input is usable, so the count is set either way
 }
 
 TEST(SurfaceBoundaryLayer, UnusableInputLeavesResultsUntouched) {
     Surface good = makeSurface(11, 1.0, [](double) { return 1.0; });
-    const auto rejected = [](Surface f, double re) {
+    const auto rejected = [](Surface f, double re) -> ::testing::AssertionResult {
         const bool ok = f.run(re);
-        return !ok && f.cd == -1 && f.last == -1 && f.transition == -1 && f.theta[2] == Surface::Marker;
+        if (!ok && f.cd == -1 && f.last == -1 && f.transition == -1 && f.theta[2] == Surface::Marker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ok ? "input accepted" : "input refused, but a result changed") << "; SurfaceCd " << f.cd
+               << ", LastStation " << f.last << ", TransitionPoint " << f.transition << " (expected -1 each), Theta(2) "
+               << f.theta[2] << " (expected " << Surface::Marker << ")";
     };
     EXPECT_TRUE(rejected(good, 0));
     EXPECT_TRUE(rejected(good, -1e6));
@@ -211,6 +227,16 @@
     Surface one = good;
     one.n = 1;
     EXPECT_TRUE(rejected(one, 1e6));
+    Surface none = good;
+    none.n = 0;
+    EXPECT_TRUE(rejected(none, 1e6));
+    // The end stations are checked like the ones between them.
+    Surface infiniteLastVelocity = good;
+    infiniteLastVelocity.ue[good.n] = INFINITY;
+    EXPECT_TRUE(rejected(infiniteLastVelocity, 1e6));
+    Surface nanFirstArc = good;
+    nanFirstArc.s[1] = NAN;
+    EXPECT_TRUE(rejected(nanFirstArc, 1e6));
     // Ue needs room for station n + 1.
     std::vector<double> ue(11, 1.0), s(11), d(11), t(11), w(11);
     for (int i = 0; i < 11; ++i)
@@ -219,6 +245,19 @@
     int last = -1, tp = -1, skipped = -1;
     EXPECT_FALSE(SurfaceBoundaryLayer(ue, s, d, t, w, {}, 11, cd, last, {1e6, 0}, tp, skipped));
     EXPECT_EQ(cd, -1);
+    // n = 10: Ue needs 11 entries, the others 10; each in turn is one short.
+    const char* const arrays[] = {"Ue", "S", "Delta1", "Theta", "TauW"};
+    for (int shortOne = 0; shortOne < 5; ++shortOne) {
+        const auto room = [shortOne](int array, std::size_t needed) {
+            return array == shortOne ? needed - 1 : needed;
+        };
+        EXPECT_FALSE(SurfaceBoundaryLayer(
+            std::span<double>(ue).first(room(0, 11)), std::span<const double>(s).first(room(1, 10)),
+            std::span<double>(d).first(room(2, 10)), std::span<double>(t).first(room(3, 10)),
+            std::span<double>(w).first(room(4, 10)), {}, 10, cd, last, {1e6, 0}, tp, skipped))
+            << arrays[shortOne] << " is one entry short";
+        EXPECT_EQ(cd, -1) << arrays[shortOne] << " is one entry short";
+    }
     EXPECT_TRUE(SurfaceBoundaryLayer(std::span<double>(ue).first(11), std::span<const double>(s).first(10), d, t, w, {},
                                      10, cd, last, {1e6, 0}, tp, skipped));
 }
